Loading a tax table does more allocation work than its size requires. Rows that are short of the widest line grow to full width one cell at a time, and an empty grid builds the same blank row again for every row. Saving grows its list of lines step by step, and empty cells go through the full price parse. Tables with many short lines beside one wide line pay the most. Make loading, creating and saving grids, and reading cell amounts, cheaper. Cell contents, grid dimensions, file contents and amounts must stay exactly as they are.

The cost sits in how a `Grid` gets its rectangular shape. `tableFromLines` splits each line with `CommaText::split`, tracks the widest result in `columns`, and then walks the rows again and calls `row.append(QString())` until each row is wide enough. Every such call checks whether the list is shared and whether there is room, and the list may reallocate several times on its way to a width that is already known when the padding starts.

The effect depends on the shape of the file. With 200 lines of one field and one line of 200 fields, `columns` ends at 200 and each of the 200 short rows needs 199 appends, which makes 39,800 calls. The number of cells in the result is fixed by the rectangle, so I cannot reduce that for rows that hold data. I can reduce the work per row to a single `resize`, which makes 200 calls for the same file and at most one growth of each row.

`resize` on a `QStringList` fills the new places with default-constructed strings, and that is exactly what `append(QString())` puts there. The padded cells therefore stay null strings, not merely empty ones, and a caller that tests `isNull` sees no difference. The tests already rely on Qt 6 string literals, so `QStringList` is `QList<QString>`, which has both `resize` and the constructor that takes a size and a value.

Rows without any field can do better than a resize. They all end up as the same sequence of blank cells, so they can be copies of one blank row. Qt's containers are implicitly shared, which means that such a copy only raises a reference count, and the cells are duplicated when someone writes to that row. I put this in `padRow`: an empty row takes the blank row, a short row is resized, and a row that is already wide enough is left alone. Whether a blank line yields no field or one empty field is up to `CommaText::split`, but both cases give the same cells here.

The same idea fits `emptyGrid`. At present it builds a fresh `QStringList` for every row with an inner loop of appends, although all rows are identical. I build one row with `blankRow` and let the outer list hold copies of it. `TTaxGridFrame` passes `emptyGrid()` to `showGrid` when a classification has no table, so five rows of five cells then need one cell array instead of five. A single grid of that size is cheap either way, but the shared form is also shorter than the nested loops.

One detail in `emptyGrid` needs care. The present loops simply do not run for a negative count, whereas a `QList` constructor must not receive a negative size. I clamp both counts at zero with `std::max`, so `emptyGrid(-1, 3)` still gives no rows and `emptyGrid(2, 0)` still gives two rows without cells.

The outer list also has a known size before the loop starts, namely one row per line and at least two. I reserve that number in `tableFromLines`, and `saveTable` can likewise reserve `grid.rows.size()` for its `lines`. Inside the load loop I keep the split result in a local `row`, compare its size, and move it into the grid. This avoids going back through the non-const `g.rows.last()`, which checks for sharing on each call, and it needs `<utility>` for `std::move`.

`amountOf` is a smaller matter, but it belongs to the same path, because `TTaxGridFrame` calls it with the text of a grid item. Empty value cells are normal in these tables, and `YenText::priceOf` is documented to treat empty text as not a price. Returning `std::nullopt` straight away for empty text therefore gives the same answer without a parse. I do not extend this to text made of blanks, since blanks around a number are allowed and judging them is the job of `priceOf`.

I considered replacing `CommaText::split` with a plain split at commas for lines without quotes. That would duplicate the quoting and blank-handling rules in a second place, and a small disagreement would change table contents. I also considered making `Grid` store short rows and pad them on access, but its `rows` member is public and every row is expected to have `columns()` cells. Both ideas risk more than they gain.

For the lines "a" and "b,c,d", `columns` becomes 3. The present code appends twice to the first row, while the new code resizes it once to 3. Both give "a" followed by two null cells, and the second row is untouched in both. For no lines at all, the present code appends two empty lists and gives each of them two cells by four appends in total. The new code appends the same two-cell blank row twice. The result is a grid of two rows and two columns in both cases.

Sharing brings one question: could a write to one blank row show up in another? It cannot through the normal container interface, because non-const access detaches the row first. The price is that the first write to a shared row copies its cells, which is no more than what is paid up front today. Only code that casts away constness on the data could break this, and I would not expect that here.

The tests should pin down results rather than speed. Useful cases are the two-line example, an empty list of lines, and a blank line between wide ones, each checked for row count and for every row having `columns()` cells. One more case should write a cell in one row of `emptyGrid(3, 3)` and check that the other rows stay blank. For `amountOf`, empty text must give no value and "15000" must still give 15000.

@@ -3,7 +3,9 @@
  * tax folder. Paths join that folder, the kind's prefix and the classification name, and any kind
  * other than Insurance takes the weight-tax names. Classification names become parts of file
  * names, so isValidClassName guards renameTable. Table files pass through comma-text lines into a
- * Grid, which tableFromLines pads to a rectangle of at least two rows and two columns.
+ * Grid, which tableFromLines pads to a rectangle of at least two rows and two columns. Rows that
+ * hold no field at all are copies of one blank row; Qt's implicit sharing keeps a single set of
+ * cells for them until one of the rows is written to.
  */
 #include "TaxTables.h"
 
@@ -18,8 +20,33 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace TaxTables {
+
+namespace {
+
+// The smallest grid a table file gives: a heading row and a heading column beside a value cell.
+constexpr qsizetype kMinRows = 2;
+constexpr qsizetype kMinColumns = 2;
+
+// A row of empty cells; a negative count gives a row without cells.
+QStringList blankRow(qsizetype columns)
+{
+    return QStringList(std::max<qsizetype>(columns, 0), QString());
+}
+
+// Widens row to the width of blank. A row without fields becomes a shared copy of blank, any other
+// short row grows in one step, and a row that is wide enough is left alone.
+void padRow(QStringList &row, const QStringList &blank)
+{
+    if (row.isEmpty())
+        row = blank;
+    else if (row.size() < blank.size())
+        row.resize(blank.size());
+}
+
+} // namespace
 
 QString filePrefix(int kind)
 {
@@ -93,12 +120,8 @@
 Grid emptyGrid(int rows, int columns)
 {
     Grid g;
-    for (int r = 0; r < rows; ++r) {
-        QStringList row;
-        for (int c = 0; c < columns; ++c)
-            row.append(QString());
-        g.rows.append(row);
-    }
+    // All rows are copies of one blank row, so the cells exist once until a row is written to.
+    g.rows = QList<QStringList>(std::max(rows, 0), blankRow(columns));
     return g;
 }
 
@@ -114,26 +137,30 @@
 Grid tableFromLines(const QStringList &lines)
 {
     Grid g;
-    // Starting at 2 keeps the width at least 2. For the lines "a" and "b,c,d", the result is two
-    // rows of three cells, and the first row is padded with two empty cells.
-    int columns = 2;
+    // One row per line, so the outer list needs a single allocation.
+    g.rows.reserve(std::max(lines.size(), kMinRows));
+    // Starting at the minimum keeps the width at least 2. For the lines "a" and "b,c,d", the result
+    // is two rows of three cells, and the first row is padded with two empty cells.
+    qsizetype columns = kMinColumns;
     for (const QString &line : lines) {
-        g.rows.append(CommaText::split(line));
-        columns = std::max(columns, int(g.rows.last().size()));
+        QStringList row = CommaText::split(line);
+        columns = std::max(columns, row.size());
+        g.rows.append(std::move(row));
     }
-    // An empty file gives two rows that the loop below fills with two empty cells each.
-    while (g.rows.size() < 2)
-        g.rows.append(QStringList());
-    for (QStringList &row : g.rows) {
-        while (row.size() < columns)
-            row.append(QString());
-    }
+    // The final width is known only now, so the rows are padded after all lines are split.
+    const QStringList blank = blankRow(columns);
+    for (QStringList &row : g.rows)
+        padRow(row, blank);
+    // An empty file gives two blank rows of two cells each.
+    while (g.rows.size() < kMinRows)
+        g.rows.append(blank);
     return g;
 }
 
 bool saveTable(const QString &path, const Grid &grid, QString *error)
 {
     QStringList lines;
+    lines.reserve(grid.rows.size());
     for (const QStringList &row : grid.rows)
         lines.append(CommaText::join(row));
     // Creates the table's folder so that saving into a new data folder can succeed.
@@ -143,6 +170,9 @@
 
 std::optional<qint64> amountOf(const QString &text)
 {
+    // Empty cells are common in a table and are never a price, so they skip the parse.
+    if (text.isEmpty())
+        return std::nullopt;
     return YenText::priceOf(text);
 }
 
